The published-vector test for TBlowfish uses keys of at most 24 bytes, although the class takes up to 56. Check longer keys, up to the full 56 bytes, against the known ciphertexts too, enciphering and deciphering, so that a fault in long-key handling shows up.

For each row, MatchesPublishedVectorsWithLittleEndianHalves enciphers a swapped plaintext, compares the result with v.Cipher and deciphers it again. Its comment gives the key lengths as 1, 4, 8 and 24 bytes and calls 24 long. TBlowfish, however, uses up to cMaxKeyLength bytes, which is 56. This test would therefore still pass if keys between 25 and 56 bytes produced a wrong schedule.

New rows with long keys would need known answers from somewhere, and I do not want to paste in ciphertexts that the class itself produced. Blowfish offers a way around this: it reads the key cyclically while it fills the schedule, so a key written several times in a row is equivalent to the key written once. I can therefore repeat each row's key and expect the same v.Cipher. The expected value stays independent of the class, and the table does not have to grow.

The repetition has to stop at whole copies that fit into cMaxKeyLength, because a partial copy would break the cycle and change the cipher. An 8-byte key, which is checked only at 8 bytes today, becomes seven copies and is also checked at 56 bytes. A 24-byte key becomes two copies, 48 bytes, because a third would make 72. Keys of 1 and 4 bytes also reach exactly 56. An empty key would make the loop endless, so the helper's comment has to rule it out; the lengths in the table are all above zero.

Both directions belong in the check: the repeated key must produce v.Cipher and must turn cipher back into block. The checks on the short keys stay as they are, and the comment on key lengths has to mention the repeated keys. This does not pin down where the key is cut off: a 1-byte key repeated gives the same cipher at any length, so the cut-off needs a check with a key that does not repeat.

@@ -42,6 +42,17 @@
     return blocks;
 }
 
+// Blowfish cycles through the key while it fills its schedule, so a key written several times in a
+// row gives the same cipher as the key written once. Returns as many whole copies of the key as fit
+// into cMaxKeyLength bytes, but at least one. The key must not be empty.
+std::string RepeatKey(const std::string& key) {
+    std::string repeated = key;
+    while (repeated.size() + key.size() <= TBlowfish::cMaxKeyLength) {
+        repeated += key;
+    }
+    return repeated;
+}
+
 struct TVector {
     const char* Key;
     const char* Plain;
@@ -61,8 +72,9 @@
     {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
 };
 
-// Key lengths of 1, 4, 8 and 24 bytes cover short, usual and long keys. Deciphering must also
-// return the swapped plaintext, so both directions are checked.
+// Key lengths of 1, 4, 8 and 24 bytes cover short and usual keys. Repeated, the same keys reach 56
+// bytes (48 for the 24-byte key) and must still give the published ciphertext. Deciphering must
+// also return the swapped plaintext, so both directions are checked.
 TEST(TBlowfish, MatchesPublishedVectorsWithLittleEndianHalves) {
     for (const TVector& v : cVectors) {
         SCOPED_TRACE(v.Key);
@@ -71,6 +83,10 @@
         const std::string cipher = Encipher(bf, block);
         EXPECT_EQ(ToHex(SwapHalves(cipher)), v.Cipher);
         EXPECT_EQ(Decipher(bf, cipher), block);
+
+        const TBlowfish repeated(RepeatKey(FromHex(v.Key)));
+        EXPECT_EQ(ToHex(SwapHalves(Encipher(repeated, block))), v.Cipher);
+        EXPECT_EQ(Decipher(repeated, cipher), block);
     }
 }
 
